The window memory tests never leave the editor while an output page is the page shown. They go out on the delay page and on the input tab, and the only banks they store by hand are ones an output page must refuse. A start that ignored the stored bank and always opened the last output would therefore pass unnoticed. Please cover leaving on an output page and finding it again at the next start. Also cover which output a start shows when the stored bank and the stored last output disagree, or when neither is usable.

The window is remembered through the profile keys window/page, window/bank, window/output and window/geometry. The tests should notice if any of these stops mattering. For the page and the last output they do. For the bank they do not, because the bank only matters when the stored page is an output page, and no test stores an output page together with a bank that it could open.

The comment above SizePlacePageAndOutputComeBackAtTheNextStart shows how the gap arises. The first rig leaves from the delay page, having passed the rear output on the way. The second leaves from the input tab, after main. In both exits the output survives as the last output, not as the bank of the page on screen. The third rig only checks what it finds and never closes its frame.

ADamagedProfileStartsAsNew does write window/bank, but only with -3 and 8. With page 99 and bank -3 the rig falls back to the music page. With PageKind::Output, bank 8 and output 3 the editor shows bank 3, because 8 is no output. Both cases pin down refusal. Neither says that a good bank is honoured.

A concrete fault shows why this matters. Suppose restoreWindow opened an output page at window/output and never read window/bank. Bank 8 with output 3 would still show 3, and the existing checks would stay green. With bank 4 and output 3, such an editor would show 3 where the stored page was the rear output, 4. That pair has to appear in a test.

I want two kinds of coverage. The first is the user's path: click to an output, close the window, start again. The third rig is the natural place for it, since it already starts with last output 5 on the input tab. Opening the output tab there should show bank 5, which also confirms that the last output it read is the one the tab uses. Clicking button 1072 then moves to the rear output, bank 4, and the frame closes.

A fourth rig on the same profile must then come up with PageKind::Output, bank 4, the output category active and last output 4. Before the exit the last output read from the profile was 5, so a 4 at the next start can only come from what the third exit saved. I use ASSERT_EQ on the bank before closing, because the fourth start means little if the click did not reach the rear output.

The second kind is stored values that clicking does not readily produce. In ordinary use the bank on screen and the last output most likely agree, so the user's path alone cannot tell which one the start obeyed. Writing the keys by hand can. I prefer this to forcing a mismatch through setLastOutput on a live view, because the question is what a start makes of a profile, and the profile is the input of that question.

The hand-written cases fit one table: bank, output and the bank expected on screen. Bank 4 with output 3 must show 4, and bank 3 with output 4 must show 3, so neither a fixed preference for one output nor a preference for the larger number can pass. Bank 8 with output 4 must show 4, and bank -3 with output 3 must show 3. The last two repeat the refusal rule, but at a fresh start, whereas the existing check runs restoreWindow on a live editor.

The remaining row is bank 8 with output 7. Neither value is an output, and 7 is already the refused output in the damaged profile test, where the last output comes out as 5. A fresh start with an output page should then show 5, the main output. I keep this row on a new rig on purpose: on a live editor an unusable window/output might leave an earlier choice standing, and the expected value would then depend on what ran before.

Each row gets its own temporary directory, QSettings and EditorRig, so nothing carries over between rows. A SCOPED_TRACE names the bank and output, since a bare mismatch inside a loop would not say which row failed. I check the bank, the page kind and the active ribbon category. I leave lastOutput out of the table, because when a good bank differs from the stored output, these tests do not settle which of the two it should report afterwards.

Writing the three keys now happens in two places and would happen in a third, so a small storeWindow helper in the anonymous namespace is worthwhile. It takes the page as an int rather than a PageKind, because the damaged profile needs 99, which is no page. It leaves window/geometry alone, so the garbage geometry in the damaged profile test stays a separate and explicit step. Both existing uses keep exactly the values they write today: 99, -3 and 7 at the start, then the output page with 8 and 3.

The comment above the first test needs attention as well. It speaks of three rigs and says that each block closes its frame, which the third block does not do even today. With a fourth start it should count four rigs, say that all but the last close their frame, and describe what the third leaves behind. No existing expectation has to be weakened, and the program itself needs no change. The new expectations rest on the rule the current comment already states, that an output page with a bank that is no output shows the last output instead.

@@ -20,6 +20,15 @@
     return nullptr;
 }
 
+// Writes the page, its bank and the last output under the keys a start reads them from, for values
+// no click leads to. The page is a plain number so that it may be no page at all; the geometry is
+// left alone.
+void storeWindow(QSettings& profile, int page, int bank, int output) {
+    profile.setValue("window/page", page);
+    profile.setValue("window/bank", bank);
+    profile.setValue("window/output", output);
+}
+
 // An editor on a profile of the test's own.
 auto onProfile(QSettings& profile) {
     // The lambda captures the profile by reference, so the QSettings must outlive every rig built
@@ -29,10 +38,10 @@
 
 } // namespace
 
-// Three rigs share one profile file in turn, and each block closes its frame before its rig goes
-// out of scope. The first leaves the delay page after the rear output and a set geometry. The
+// Four rigs share one profile file in turn, and each but the last closes its frame before its rig
+// goes out of scope. The first leaves the delay page after the rear output and a set geometry. The
 // second must find all of that, then leaves on the input tab after main. The third checks what
-// that second exit left.
+// that second exit left, then leaves on the rear output page itself. The fourth must open there.
 TEST(WindowMemory, SizePlacePageAndOutputComeBackAtTheNextStart) {
     QTemporaryDir dir;
     QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
@@ -71,6 +80,20 @@
         EXPECT_EQ(rig.ribbon().activeCategory(), kInputCategory);
         // Main was clicked before the input tab opened, so 5 is the last output this start reads.
         EXPECT_EQ(rig.view().lastOutput(), 5);
+        // This time the window closes with an output page on screen.
+        rig.showCategory(kOutputCategory);
+        EXPECT_EQ(rig.view().currentPage()->bank(), 5);
+        rig.click(navButton(rig, 1072)); // rear
+        ASSERT_EQ(rig.view().currentPage()->bank(), 4);
+        ASSERT_TRUE(rig.frame().close());
+    }
+    {
+        EditorRig rig({}, onProfile(profile));
+        ASSERT_NE(rig.view().currentPage(), nullptr);
+        EXPECT_EQ(rig.view().currentPage()->kind(), PageKind::Output);
+        EXPECT_EQ(rig.view().currentPage()->bank(), 4);
+        EXPECT_EQ(rig.ribbon().activeCategory(), kOutputCategory);
+        EXPECT_EQ(rig.view().lastOutput(), 4);
     }
 }
 
@@ -82,9 +105,7 @@
     // sizeof counts the terminating null, hence the minus one when building the byte array.
     static constexpr char kGarbage[] = "\x01\xd9\xd0\xcb garbage";
     profile.setValue("window/geometry", QByteArray(kGarbage, sizeof kGarbage - 1));
-    profile.setValue("window/page", 99);
-    profile.setValue("window/bank", -3);
-    profile.setValue("window/output", 7);
+    storeWindow(profile, 99, -3, 7);
     EditorRig rig({}, onProfile(profile));
     EXPECT_EQ(rig.frame().size(), QSize(1180, 820));
     EXPECT_EQ(rig.view().currentPage()->kind(), PageKind::Music);
@@ -93,12 +114,35 @@
     EXPECT_EQ(rig.view().currentPage()->bank(), 5);
 
     // An output page with a bank that is no output shows the last output instead.
-    profile.setValue("window/page", int(PageKind::Output));
-    profile.setValue("window/bank", 8);
-    profile.setValue("window/output", 3);
+    storeWindow(profile, int(PageKind::Output), 8, 3);
     // restoreWindow is run again on the live editor to read the changed profile; bank 8 is refused
     // for an output page, so output 3 is shown.
     rig.editor->restoreWindow();
     EXPECT_EQ(rig.view().currentPage()->kind(), PageKind::Output);
     EXPECT_EQ(rig.view().currentPage()->bank(), 3);
 }
+
+// The stored bank and the stored last output set against each other, each pair at a fresh start.
+TEST(WindowMemory, AStoredOutputPageOpensAtItsBankOrElseAtTheLastOutput) {
+    struct Case {
+        int bank, output, shown;
+    };
+    static constexpr Case kCases[] = {
+        {4, 3, 4}, // the page's own bank comes before the last output
+        {3, 4, 3},
+        {8, 4, 4}, // no output: the last one instead
+        {-3, 3, 3},
+        {8, 7, 5}, // neither is an output: main, as at a first start
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", output " << c.output);
+        QTemporaryDir dir;
+        QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
+        storeWindow(profile, int(PageKind::Output), c.bank, c.output);
+        EditorRig rig({}, onProfile(profile));
+        ASSERT_NE(rig.view().currentPage(), nullptr);
+        EXPECT_EQ(rig.view().currentPage()->kind(), PageKind::Output);
+        EXPECT_EQ(rig.view().currentPage()->bank(), c.shown);
+        EXPECT_EQ(rig.ribbon().activeCategory(), kOutputCategory);
+    }
+}
